A reminder whose sentence is wider than the window is cut short at the right edge, and the window has no way to show the rest. The end of the sentence usually holds the date and the number of days left, so the user loses the part that matters most. Make the whole sentence of such a row available, both when the mouse rests on the row and when the user moves to it with the keyboard. Names must appear exactly as typed, and rows that fit should show nothing extra. The layout and the record menu's commands stay as they are.

The constructor switches the list's horizontal scroll bar off, and its comment says that long sentences are elided. The comment above FitToRows says the same from the other side: the window widens for long sentences up to a share of the screen, and beyond that rows are elided or scrolled. Scrolling only helps with many rows. A single sentence that is too wide loses its end, and RowList offers nothing to recover it.

What gets lost is the useful part. A reminder sentence starts with the record's name and ends with the date and the distance in days, so eliding at the right removes when the event is and keeps who it is about. A long name, a large font or a small screen is enough to cause this, and so is a user who drags the window narrower.

Allowing a horizontal scroll bar is one answer, but the constructor rules it out deliberately, and it would take height from the rows. Wrapping long sentences over several lines is another. It gives rows different heights, while the size calculation in FitToRows probably relies on equal ones, and it changes a layout that works well for ordinary sentences. A tooltip leaves the layout alone and appears only when it is needed, so I choose that.

Setting a tooltip on each item when the list is filled looks simpler, but it has two faults. The tooltip would also appear on rows that already show their whole sentence, where it only repeats the text. And whether a row is elided depends on its width at that moment, which changes when the window is resized. The decision therefore belongs in RowList, at the time the tooltip is asked for.

IsCutShort compares the width the delegate wants for a row, from sizeHintForIndex, with the width of the row's visualRect. Take a row that needs 900 pixels in a list that gives it 640. Today, resting the mouse on it probably shows nothing, since RowList has no tooltip handling and the items most likely carry no tooltip text. With the change, 900 is greater than 640, so the whole sentence appears. A row that needs 400 pixels fails the comparison and shows no tooltip.

When both widths are equal, the row counts as fitting, because the size hint is the width at which the delegate has room for the text. An invalid index, which indexAt gives for the empty area below the last row, is not cut short either. In both cases the handler hides any visible tooltip and ignores the event, so no sentence from another row lingers there.

The mouse side goes into viewportEvent, because QAbstractItemView receives tooltip requests for its viewport there and the position in QHelpEvent is already in viewport coordinates. Every other event type still goes straight to QTreeWidget::viewportEvent, so painting, clicks and context menu requests take the same path as before.

The mouse alone is not enough, because the list is meant to be used with the keyboard too. After the base class has handled a key press, RowList looks at the current row. If the key is Up, Down, Page Up, Page Down, Home or End, or if the key changed the current row in another way such as typing ahead, it shows the tooltip for a cut row and hides it for one that fits. Other keys leave the tooltip alone.

The explicit key list exists for a list with one row. There Down cannot change the current index, so a check for movement alone would never show that row's full sentence. I do not react to focus arriving in the list, because QDialog can deliver a focus event to its focus widget while the window is being shown. A tooltip would then cover the rows below before the user has done anything.

The text needs care, because QToolTip guesses whether a string is rich text. A record named Choir <b>Tenors</b> could be taken for markup and lose its tags, although the row itself shows them. TellWhole therefore escapes the sentence with toHtmlEscaped and puts it in a paragraph, so the tooltip shows Choir <b>Tenors</b> literally. Being rich text also lets Qt wrap a very long sentence instead of drawing one endless line. The sentence is trimmed, since a row's text starts with one blank that only serves as spacing in the list.

Each tooltip is given the viewport and the row's rectangle. Two neighbouring rows can hold identical sentences, and with the rectangle QToolTip can tell that the second request belongs to a different row and move the tooltip. For the keyboard, the position is the left edge at half the row's height. Qt places a tooltip a little below the position it is given, so the tooltip ends up roughly under the row rather than a row or two further down.

ShowRecordMenu also has to play along. A user can move to a cut row, see the tooltip and then open the menu from the keyboard, which would leave two popups competing for the same spot. The chosen command may also remove the row that the tooltip describes. Hiding the tooltip immediately before Modal::Menu covers both, and the switch over the command ids stays unchanged.

No header has to change. RowList is local to this file, its new handlers override virtual functions of the Qt base classes, and the new includes are QHelpEvent, QKeyEvent and QToolTip. The public interface of CReminderDlg stays as it is, so a caller that runs OnInitDialog and then inspects the window gets the same dialog. There are no new translatable strings either, because the tooltip only repeats the sentence already composed for the row.

A test can make the dialog narrow after OnInitDialog, send a QHelpEvent to the list's viewport over a long row and check that QToolTip::text() holds the complete sentence. It should also pin down that a row that fits gives no tooltip, that a name with angle brackets arrives escaped, and that Down on a single cut row shows the tooltip. Pixel widths depend on the font, so the test should derive the narrow width from the row's size hint instead of fixing a number.

@@ -5,11 +5,14 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,7 +58,24 @@
     int baseY_ = 1;
 };
 
-// The list asks for the size worked out from its rows instead of a fixed default.
+// Whether `key` moves through the rows, even where the list ends and the current row stays.
+bool IsRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list asks for the size worked out from its rows instead of a fixed default. A sentence too
+// wide for its row is told whole in a tooltip: where the mouse rests on the row, and below the
+// row when the keyboard moves to it.
 class RowList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -68,7 +88,55 @@
         return preferred_.isValid() ? preferred_ : QTreeWidget::sizeHint();
     }
 
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QTreeWidget::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex row = indexAt(help->pos());
+        if (IsCutShort(row)) {
+            TellWhole(row, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPersistentModelIndex before(currentIndex());
+        const bool rowKey = IsRowKey(event->key());
+        QTreeWidget::keyPressEvent(event);
+        const QModelIndex row = currentIndex();
+        // A list of one row has nowhere to move to, yet its sentence may be cut short too.
+        if (!rowKey && before == row) {
+            return;
+        }
+        if (IsCutShort(row)) {
+            // Qt hangs the tooltip a little below the position: from the middle, under the row.
+            const QRect rect = visualRect(row);
+            TellWhole(row, viewport()->mapToGlobal(QPoint(rect.left(), rect.center().y())));
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
 private:
+    // Whether the sentence needs more width than its row has now; the user may resize the window.
+    bool IsCutShort(const QModelIndex& row) const {
+        return row.isValid() && sizeHintForIndex(row).width() > visualRect(row).width();
+    }
+
+    // Escaped rich text: a name's < or & shows as typed, and a very long sentence is wrapped.
+    void TellWhole(const QModelIndex& row, const QPoint& globalPos) {
+        const QString sentence = row.data(Qt::DisplayRole).toString().trimmed();
+        // The row's rectangle tells equal sentences of two rows apart.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()), viewport(),
+                           visualRect(row));
+    }
+
     QSize preferred_;
 };
 
@@ -103,7 +171,8 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long sentences are elided
+    // Long sentences are elided; RowList tells them whole in a tooltip.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setIconSize(QSize(kIconSize, kIconSize));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is part of the dialog's face: no frame, the face's colour behind the rows.
@@ -208,6 +277,8 @@
         menu.addAction(MenuText(text))->setData(kEmailCommand);
     }
 
+    // The tooltip of a row reached by keyboard would lie under the menu and outlive its row.
+    QToolTip::hideText();
     switch (Modal::Menu(menu)) {
         case kSkipYearCommand:
             changed = true;
@@ -248,7 +319,8 @@
 }
 
 // Template proportions at the user's font, widened for long sentences and lengthened for many
-// rows, up to a share of the screen; beyond that rows are elided or scrolled.
+// rows, up to a share of the screen; beyond that rows are elided, with the whole sentence in a
+// tooltip, or scrolled.
 void CReminderDlg::FitToRows() {
     ensurePolished();  // sizes below need the style's final font and margins
     const DialogUnits units(font());
